When access, rename, _rename_over, remove, unlink, mkdir or rmdir fails, a program gets -1 and nothing dependable about the reason, because errno holds whatever an earlier host call left there. A program that wants to copy a file when rename meets another drive, or to tell the user that a file is read-only, cannot do so. Please have each of these calls set errno whenever it returns -1: ENOENT, EACCES, EEXIST, EXDEV or ENOSPC, as fits the cause. Return values, and which requests succeed, should otherwise stay as they are.

These functions all report failure as a bare -1. The run-time library's usual companion to that value is errno, and a program in this process can read it directly, since it lives on the calling thread. At present none of these functions assigns errno, so after a -1 it holds whatever the last host call happened to leave. That may come from a lookup that has nothing to do with the refusal, or it may be a value from before the call.

The refusals decided without a host call show this best. In remove, a read-only file is turned away by IsReadOnly before ::unlink is reached. If the program sets errno to 0 and then removes a read-only C:\DATA.TXT, it gets -1 with errno probably still 0, or some leftover from resolving the path. Once remove states its reason, the same call gives -1 with EACCES, and a missing C:\DATA.TXT gives -1 with ENOENT.

The second case worth having is a rename between drives. With C:\A.TXT present, D: mapped and no D:\A.TXT, rename stops at the comparison of source.drive and target.drive and returns -1, exactly as it does for a missing source. A program that would gladly copy the file instead has no signal to do so. EXDEV is the established value for this situation, and _rename_over makes the same drive comparison, so it must give the same answer.

The set of values should be small. ENOENT covers a path that names nothing, including an invalid name or an unmapped drive. ToDosError already folds an invalid or overlong name into PathNotFound, so programs here are used to that coarseness. EACCES covers what DOS rules or the host refuse, EEXIST a new name that is taken, EXDEV another drive, and ENOSPC a full disk.

I considered returning a richer result or adding a call that fetches the last error. Either would need a declaration in dos.h, and programs would have to learn something specific to this platform. errno needs no new declaration, and <cerrno> is already included here. A caller that only tests for -1 notices nothing.

Two small helpers are enough. FailWith stores a value and returns -1, so the reason stands at the point of refusal and cannot be separated from the return. FailAsHost is for the return directly after a failed host call. It keeps errno when the value is already one of the set, and turns anything else into EACCES. A read-only host file system gives EROFS and a folder that is not empty gives ENOTEMPTY on Linux; a DOS program should not have to know either, and both mean that the request was refused.

Some combined conditions have to be taken apart, because one return covers several causes. In rename, the line that looks up the new name returns -1 both when the name exists and when its path cannot be resolved; the first is EEXIST and the second ENOENT. The later condition mixes a failed ResolveForCreate, a different drive and a root source, which become ENOENT, EXDEV and EACCES. I keep the tests in their present order, so the same requests are refused and only the explanation is new.

The middle of rename needs more care. It tries ::link only for a file, but the following branch compares errno with EEXIST even when the source is a folder and ::link was never called. In that case errno says nothing about this rename. The TakenOffDrive check a few lines earlier probably overwrites it with ENOENT in the common case, so the flaw seldom shows, but that is luck.

It matters more once these functions set errno on purpose. A program may call mkdir on an existing folder, get EEXIST, and then rename a folder. That rename must not be able to fail because of the previous call's answer. So I record whether the source is a file and whether it was linked, and look at errno only when ::link was really attempted and failed. If the link failed for another reason, or the source is a folder, std::rename runs as before, and its errno goes through FailAsHost.

A name that is taken on the host but invisible to the drive, such as a link leading out, needs a decision. In rename the new name is occupied, so EEXIST is right, and it agrees with what ::mkdir reports when it hits such a name. In _rename_over an existing target is normally acceptable and it is the replacement that is refused, so EACCES fits there. The same value suits a target that is a folder or a read-only file.

Injected failures get EACCES. The ShouldFail seam also carries the write gate for a drive that another program holds, so to the calling program this is a refusal of access. I leave the order of ShouldFail and CountDiskOperation alone, so an armed failure or crash point still counts the same operations.

In mkdir the lookup splits as in rename: an existing entry is EEXIST, any lookup error other than NotFound is ENOENT, and a failing ::mkdir passes through FailAsHost, which lets ENOSPC reach the program. In rmdir a missing folder is ENOENT. A root, a file or the directory the task stands in is EACCES, because these exist and are refused. For access, asking for write permission on a read-only entry is EACCES, while every other failure is ENOENT, including a null path, which names nothing.

I make no promise about errno after success. The resolution steps may touch it even when everything works, and C programs read it only after a failure. Clearing it would be a different convention from the one the C library follows, so the comment at the top promises a reason only for calls that return -1.

Tests should set errno to a value outside the set before each call, so that a stale value cannot pass for an answer. I want cases for a missing file, a read-only file in access, remove and _rename_over, an existing new name in rename and mkdir, two mapped drives in both renames, and rmdir on a folder that is not empty. One more should set errno to EEXIST and then rename a folder to a free name, expecting 0. An injected Rename failure should give EACCES and leave the source in place.

@@ -1,5 +1,6 @@
 // access, _dos_getfileattr, rename, _rename_over, remove, mkdir, rmdir: the run-time
-// library's calls on named files.
+// library's calls on named files. A call that returns -1 says why in errno (see FailWith);
+// after a success errno means nothing.
 #include "dos/alias_store.h"
 #include "dos/attributes.h"
 #include "dos/dos_api.h"
@@ -22,6 +23,33 @@
 namespace dos {
 namespace {
 
+// The failure of a call, with its reason for the program in errno. The reasons are few:
+//   ENOENT  the path names nothing (a name that is no DOS name and an unmapped drive too)
+//   EACCES  the entry is there, but DOS's rules, the drive or the host refuse the operation
+//   EEXIST  the new name is taken
+//   EXDEV   a rename would lead to another drive
+//   ENOSPC  the disk is full
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The same right after a host call that failed: the host's reason when it is one of those
+// above, and a refusal for all others (EROFS, ENOTEMPTY, EPERM), which DOS does not know.
+int FailAsHost()
+{
+    switch (errno) {
+        case ENOENT:
+        case EEXIST:
+        case EXDEV:
+        case ENOSPC:
+            return -1;
+        default:
+            return FailWith(EACCES);
+    }
+}
+
 enum class EntryKind { Missing, File, Folder };
 
 EntryKind KindOf(const std::filesystem::path& hostPath)
@@ -84,16 +112,16 @@
 int access(const char* path, int mode)
 {
     if (!path)
-        return -1;
+        return FailWith(ENOENT);
     const auto host = ResolveExisting(path);
     if (!host)
-        return -1;
+        return FailWith(ENOENT);
     const auto attributes = ReadDosAttributes(*host);
     if (!attributes)
-        return -1;
+        return FailWith(ENOENT);
     // Mode 2 (and 6) asks for write permission, which DOS's read-only bit takes away.
     if ((mode & 2) != 0 && (*attributes & _A_RDONLY) != 0)
-        return -1;
+        return FailWith(EACCES);
     return 0;
 }
 
@@ -120,35 +148,41 @@
 {
     NoteServiceCall();
     if (!oldPath || !newPath)
-        return -1;
+        return FailWith(ENOENT);
     DosPath source;
     const auto from = ResolveExisting(oldPath, &source, nullptr);
     if (!from || KindOf(*from) == EntryKind::Missing)
-        return -1;
+        return FailWith(ENOENT);
     DosPath target;
     PathError targetError = PathError::None;
     // Renaming fails when the new name exists already, read-only or not.
-    if (ResolveExisting(newPath, &target, &targetError) || targetError != PathError::NotFound)
-        return -1;
+    if (ResolveExisting(newPath, &target, &targetError))
+        return FailWith(EEXIST);
+    if (targetError != PathError::NotFound)
+        return FailWith(ENOENT);
     if (TakenOffDrive(newPath))
-        return -1;
+        return FailWith(EEXIST);
     const auto to = ResolveForCreate(newPath, &target, nullptr);
-    if (!to || source.drive != target.drive || source.IsRoot())
-        return -1;
+    if (!to)
+        return FailWith(ENOENT);
+    if (source.drive != target.drive)
+        return FailWith(EXDEV);
+    if (source.IsRoot())
+        return FailWith(EACCES);
     if (ShouldFail(FileOperation::Rename, source.ToString()))
-        return -1;
+        return FailWith(EACCES);
     CountDiskOperation(FileOperation::Rename, source.ToString());
     // The host has no "fail if the target exists" rename that every file system supports;
-    // link-and-unlink gives it for files, and folders were checked just above.
-    bool renamed;
-    if (KindOf(*from) == EntryKind::File && ::link(from->c_str(), to->c_str()) == 0)
-        renamed = ::unlink(from->c_str()) == 0;
-    else if (errno == EEXIST)
-        return -1;  // taken since the look above: never replaced
-    else
-        renamed = std::rename(from->c_str(), to->c_str()) == 0;
+    // link-and-unlink gives it for files, and folders were checked just above. A folder is
+    // never linked, so errno answers for the link only when the entry is a file.
+    const bool isFile = KindOf(*from) == EntryKind::File;
+    const bool linked = isFile && ::link(from->c_str(), to->c_str()) == 0;
+    if (isFile && !linked && errno == EEXIST)
+        return FailWith(EEXIST);  // taken since the look above: never replaced
+    const bool renamed = linked ? ::unlink(from->c_str()) == 0
+                                : std::rename(from->c_str(), to->c_str()) == 0;
     if (!renamed)
-        return -1;
+        return FailAsHost();
     MovedAlias(*from, source.components.back(), *to, target.components.back());
     SyncFoldersOf(*from, *to);
     return 0;
@@ -158,32 +192,37 @@
 {
     NoteServiceCall();
     if (!oldPath || !newPath)
-        return -1;
+        return FailWith(ENOENT);
     DosPath source;
     const auto from = ResolveExisting(oldPath, &source, nullptr);
-    if (!from || KindOf(*from) != EntryKind::File)
-        return -1;
+    if (!from)
+        return FailWith(ENOENT);
+    if (KindOf(*from) != EntryKind::File)
+        return FailWith(EACCES);
     DosPath target;
     PathError targetError = PathError::None;
     auto to = ResolveExisting(newPath, &target, &targetError);
     if (to) {
         // What is replaced is removed, so DOS's rules for removing apply to it.
         if (KindOf(*to) != EntryKind::File || IsReadOnly(*to))
-            return -1;
+            return FailWith(EACCES);
     } else {
         if (targetError != PathError::NotFound)
-            return -1;
+            return FailWith(ENOENT);
+        // A taken name is no obstacle here as such; this one may not be replaced.
         if (TakenOffDrive(newPath))
-            return -1;
+            return FailWith(EACCES);
         to = ResolveForCreate(newPath, &target, nullptr);
     }
-    if (!to || source.drive != target.drive)
-        return -1;
+    if (!to)
+        return FailWith(ENOENT);
+    if (source.drive != target.drive)
+        return FailWith(EXDEV);
     if (ShouldFail(FileOperation::Rename, source.ToString()))
-        return -1;
+        return FailWith(EACCES);
     CountDiskOperation(FileOperation::Rename, source.ToString());
     if (std::rename(from->c_str(), to->c_str()) != 0)
-        return -1;
+        return FailAsHost();
     MovedAlias(*from, source.components.back(), *to, target.components.back());
     SyncFoldersOf(*from, *to);
     return 0;
@@ -193,16 +232,18 @@
 {
     NoteServiceCall();
     if (!path)
-        return -1;
+        return FailWith(ENOENT);
     DosPath parsed;
     const auto host = ResolveExisting(path, &parsed, nullptr);
-    if (!host || KindOf(*host) != EntryKind::File || IsReadOnly(*host))
-        return -1;
+    if (!host)
+        return FailWith(ENOENT);
+    if (KindOf(*host) != EntryKind::File || IsReadOnly(*host))
+        return FailWith(EACCES);
     if (ShouldFail(FileOperation::Remove, parsed.ToString()))
-        return -1;
+        return FailWith(EACCES);
     CountDiskOperation(FileOperation::Remove, parsed.ToString());
     if (::unlink(host->c_str()) != 0)
-        return -1;
+        return FailAsHost();
     NoteDeparture(*host, parsed.components.back());
     ForgetAlias(*host);
     return 0;
@@ -216,19 +257,21 @@
 int mkdir(const char* path)
 {
     if (!path)
-        return -1;
+        return FailWith(ENOENT);
     DosPath parsed;
     PathError error = PathError::None;
-    if (ResolveExisting(path, &parsed, &error) || error != PathError::NotFound)
-        return -1;
+    if (ResolveExisting(path, &parsed, &error))
+        return FailWith(EEXIST);
+    if (error != PathError::NotFound)
+        return FailWith(ENOENT);
     const auto host = ResolveForCreate(path, &parsed, nullptr);
     if (!host)
-        return -1;
+        return FailWith(ENOENT);
     if (ShouldFail(FileOperation::MakeDirectory, parsed.ToString()))
-        return -1;
+        return FailWith(EACCES);
     CountDiskOperation(FileOperation::MakeDirectory, parsed.ToString());
     if (::mkdir(host->c_str(), 0777) != 0)
-        return -1;
+        return FailAsHost();
     if (host->filename() != parsed.components.back())
         KeepAlias(*host, parsed.components.back());
     return 0;
@@ -237,15 +280,16 @@
 int rmdir(const char* path)
 {
     if (!path)
-        return -1;
+        return FailWith(ENOENT);
     DosPath parsed;
     const auto host = ResolveExisting(path, &parsed, nullptr);
+    if (!host)
+        return FailWith(ENOENT);
     // DOS will not remove a root, nor the directory that the task stands in.
-    if (!host || parsed.IsRoot() || KindOf(*host) != EntryKind::Folder ||
-        IsCurrentDirectoryOfTask(parsed))
-        return -1;
+    if (parsed.IsRoot() || KindOf(*host) != EntryKind::Folder || IsCurrentDirectoryOfTask(parsed))
+        return FailWith(EACCES);
     if (::rmdir(host->c_str()) != 0)
-        return -1;
+        return FailAsHost();
     NoteDeparture(*host, parsed.components.back());
     ForgetAlias(*host);
     return 0;
